The test for whole seeding says that a data directory another program makes meanwhile is kept, but its case writes the other program's file before the call starts. Nothing there exercises a directory that appears while the default files are still being copied into staging, which is the situation two programs starting together would cause. Please cover that: another program's file arriving early or late in the copying must survive, and of two overlapping seedings the one that finishes first must win, with no staging folder left over. The existing comments should say what their case really does.

The comment above WholeSeedingIsAllOrNothing promises that a data directory another program made meanwhile is kept as it is. The case that stands for it writes the byte 0xEE to Macro.cfg in data and only then calls SeedDataDirWhole, so the directory is already filled when the function starts. An implementation that looked at data once at the beginning, and then replaced whatever stood there at the end, would pass that case.

The real hazard is the time between that first look and the rename. SeedDataDirWhole copies the default files into staging and then puts staging in the place of data, and its contract says that placed is false when another program made the directory meanwhile. Two programs started together on a first run are the obvious way to get there. Losing the other program's settings at that moment would be silent, so I want the interleaving itself under test.

I need a way to act in the middle of the copying without threads, because a test built on timing would pass or fail by luck. The file already derives a port from CSystemFiles and overrides CopyNew, so I follow that pattern with CInterruptedCopies. It performs the real copy, and when the target has a chosen file name it runs a callback before it returns the copy's own status. The seeding then sees an ordinary successful copy, while the directory has changed underneath it at a known point.

I considered giving CLossyCopies a hook instead, but that class stands for a disk that loses copies. Mixing the two would make it unclear whether placed is false because of a failed copy or because of the other program. With a separate port the copies succeed, so the other program is the only disturbance. The callback is a std::function because the two new cases need different actions: one writes a single file, the other runs a complete second seeding. That brings in the functional and utility headers.

The first case interrupts once after Macro.cfg and once after Profile5.cfg, which kDefaultDataFiles lists first and last. Take the late point: data does not exist when the call starts, and 0xEE lands in its Macro.cfg just after Profile5.cfg has been copied to staging. The expected outcome is placed false, Macro.cfg still holding 0xEE, no Language.cfg in data and no staging folder. In the present case, by contrast, 0xEE is there before the call, so the same placed false says nothing about a late arrival. The 0xEE check also proves that the callback ran, since nothing else writes that byte there. I remove data at the start of each round so that both rounds begin with no directory.

The second case lets a full SeedDataDirWhole run, with a staging folder of its own, right after the slower one has copied Sts.cfg. The inner call finishes first, so first.placed is true and second.placed is false. Each default file in data must then equal its Content(i), and both staging folders must be gone. The folders have to differ, because the test is about a contest for data and not about two programs sharing one staging folder.

I leave two things out on purpose. I do not check report.failed after a lost race, because the contract ties that list to failed copies and does not spell out its content when only the rename is lost. I also do not try an empty directory that appears meanwhile: an empty folder counts as replaceable at the start, and what should happen to one that arrives later is less clear.

The existing case remains useful as the simple one, with its checks unchanged. I only reword its two comments so that they speak of a directory filled before the call, since the overlapping situation now has its own tests. The new expectations rest on the documented behaviour of SeedDataDirWhole, and the rename onto a directory that holds files is probably refused by the system itself, so I expect no production code to need a change.

@@ -1,6 +1,9 @@
 #include "config/Seeding.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "testing/TempDir.h"
 
@@ -59,6 +62,22 @@
     }
 };
 
+// A disk on which another program gets its turn right after the copy of one given file.
+class CInterruptedCopies : public CSystemFiles {
+public:
+    CInterruptedCopies(std::filesystem::path after, std::function<void()> other)
+        : after_(std::move(after)), other_(std::move(other)) {}
+    Failure CopyNew(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        const Failure status = CSystemFiles::CopyNew(from, to);
+        if (to.filename() == after_) other_();
+        return status;
+    }
+
+private:
+    std::filesystem::path after_;
+    std::function<void()> other_;
+};
+
 TEST_F(SeedingTest, CopiesAreReadBackAndFailuresListed) {
     const std::filesystem::path data = root / "N640";
     std::filesystem::create_directories(data);  // an existing, empty folder
@@ -82,7 +101,7 @@
 }
 
 // A first seeding is whole or nothing: a failed copy leaves neither the data directory nor the
-// staging folder, and a data directory another program made meanwhile is kept as it is.
+// staging folder, and a data directory another program filled before the call is kept as it is.
 TEST_F(SeedingTest, WholeSeedingIsAllOrNothing) {
     const std::filesystem::path data = root / "N640", staging = root / ".staging";
     CLossyCopies lossy;
@@ -101,11 +120,38 @@
     for (size_t i = 0; i < kDefaultDataFiles.size(); ++i) EXPECT_EQ(ReadBytes(data / kDefaultDataFiles[i]), Content(i));
     EXPECT_FALSE(std::filesystem::exists(staging));
 
-    WriteBytes(data / "Macro.cfg", std::vector<uint8_t>{0xEE});  // made by another program
+    WriteBytes(data / "Macro.cfg", std::vector<uint8_t>{0xEE});  // by another program, before the call
     const WholeSeed late = SeedDataDirWhole(files, install.path(), data, staging);
     EXPECT_FALSE(late.placed);
     EXPECT_EQ(ReadBytes(data / "Macro.cfg"), std::vector<uint8_t>{0xEE});
     EXPECT_FALSE(std::filesystem::exists(staging));
+}
+
+// The data directory appears while the copies go into staging, after the first or the last of them.
+TEST_F(SeedingTest, WholeSeedingKeepsFilesMadeMeanwhile) {
+    const std::filesystem::path data = root / "N640", staging = root / ".staging";
+    for (const char* after : {"Macro.cfg", "Profile5.cfg"}) {
+        SCOPED_TRACE(after);
+        std::filesystem::remove_all(data);
+        CInterruptedCopies slow(after, [&] { WriteBytes(data / "Macro.cfg", std::vector<uint8_t>{0xEE}); });
+        EXPECT_FALSE(SeedDataDirWhole(slow, install.path(), data, staging).placed);
+        EXPECT_EQ(ReadBytes(data / "Macro.cfg"), std::vector<uint8_t>{0xEE});
+        EXPECT_FALSE(std::filesystem::exists(data / "Language.cfg"));
+        EXPECT_FALSE(std::filesystem::exists(staging));
+    }
+}
+
+// Two programs seed the same data directory at once: the one that finishes first places it.
+TEST_F(SeedingTest, OneOfTwoWholeSeedingsIsPlaced) {
+    const std::filesystem::path data = root / "N640", staging = root / ".staging", other = root / ".other";
+    WholeSeed first;
+    CInterruptedCopies slow("Sts.cfg", [&] { first = SeedDataDirWhole(files, install.path(), data, other); });
+    const WholeSeed second = SeedDataDirWhole(slow, install.path(), data, staging);
+    EXPECT_TRUE(first.placed);
+    EXPECT_FALSE(second.placed);
+    for (size_t i = 0; i < kDefaultDataFiles.size(); ++i) EXPECT_EQ(ReadBytes(data / kDefaultDataFiles[i]), Content(i));
+    EXPECT_FALSE(std::filesystem::exists(staging));
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST_F(SeedingTest, CompletingPutsBackOnlyWhatIsMissing) {
